The bad-pointer trials in the C host test claim to cover every plain function, but the table that drives them leaves out eleven that take a handle or a text. Rebuilding and deleting an index, the job totals, the stale file count, the found file's time and several definition members and settings are among them. A host that passes a stale pointer to one of these relies on a promise that these trials do not test. Please have the trials cover each plain function that takes a handle or a text, and make the comment above them accurate.

The comment over the trials says that bad pointers are handed to every plain function and that each call must answer 0 without a fault. The table does not live up to that. Among the index jobs it has rows for INDEX_CreateIndexFile and INDEX_UpdateIndexFile, but none for INDEX_RebuildIndexFile or INDEX_DeleteIndexFile. Among the definition members it has INDEXDEF_GetIndexDescription and INDEXDEF_GetFileTypeSet, but not INDEXDEF_GetFileLocationSet, INDEXDEF_GetShortIndexName or INDEXDEF_GetIndexDir.

Comparing the table with the public C header gives eleven missing functions. Besides those five they are INDEX_GetStaleFileCount, INDEX_GetFoundFileWriteTime, INDEX_GetJobTotals, INDEXDEF_SetOptions, INDEXDEF_GetSensitivity and INDEXDEF_ExcludesFolder. The header promises that invalid handles and texts that cannot be read get the documented failure answer, and for all eleven that answer is 0, CINDEXERR_FAILED or an empty text. The expectation is therefore already written down, and only the trials are missing.

The table already has the right shape for this: a name, a wrapper that takes one pointer, and a field that is 0 for handles and 1 for texts. I add wrappers and rows and leave the way trials run alone. Separate direct checks with a bad pointer would be worse, because a fault in one of them would end the whole program, whereas the trials run in a child. Where a function takes both a handle and another pointer that the header covers, I try both: INDEX_RebuildIndexFile with a bad handle and with a bad definition, INDEX_DeleteIndexFile with a bad handle and with a bad name, and INDEXDEF_ExcludesFolder with a bad handle and with a bad folder. That makes fourteen rows for the eleven functions.

The answers need some care, since they travel back as an exit status and a status keeps only 8 bits. INDEX_GetFoundFileWriteTime returns an int64_t. If a broken handle check let it read garbage such as 4294967296, a plain conversion to int would typically give 0 and the trial would pass. Comparing with 0 inside the wrapper gives 1 instead, so the trial fails as it should. The same reduction suits INDEX_GetStaleFileCount, where a garbage count of 256 would lose its only set bit in the status, and also INDEXDEF_GetSensitivity and INDEXDEF_ExcludesFolder, which can answer with any int.

The three text getters follow DescriptionOf: they read the first character and turn an empty text into 0. This means a null result would fault in the child and count as a failure, which is right, because the header says these getters never return null. For INDEX_GetJobTotals the wrapper passes a good local record, so the handle is the only thing that can be refused. I do not try a bad record pointer, because the header promises a refusal only for a null record, and the test should not demand more than that.

As an example, take the address 1 as a handle. Under the present table no trial ever passes it to INDEX_RebuildIndexFile, so a missing handle check there would go unnoticed by these trials. With the new rows RebuildThrough receives such a pointer together with live_definition, and the only passing result is CINDEXERR_FAILED, which is 0. A fault or any other answer fails the trial under the name "INDEX_RebuildIndexFile handle".

One of the new trials is weaker than most. INDEXDEF_ExcludesFolder answers 0 both for a folder that it cannot read and for one that the definition keeps, so with a bad folder text the trial mainly shows that the call does not fault. It is still worth having, because running past the end of an unterminated text is exactly the kind of fault these trials look for. I say so in a comment beside the wrapper.

The comment at the top also needs a small correction. Even with the new rows, "every plain function" is too broad, since INDEX_New, INDEXDEF_New and IDXUTIL_ShowScheduler take no pointer at all. Saying "every plain function that takes a handle or a text" matches the header once the rows are in. The requirement that each call answers 0 without a fault stays as it is worded.

@@ -165,8 +165,9 @@
   INDEX_Delete(NULL);
 }
 
-/* Bad pointers handed to every plain function; each call runs in a child
- * and must answer 0 (the refusal of every one of them) without a fault. */
+/* Bad pointers handed to every plain function that takes a handle or a
+ * text; each call runs in a child and must answer 0 (the refusal of every
+ * one of them) without a fault. */
 static CINDEX* live_index;
 /* Both are good objects for trials whose bad pointer is some other argument. They are made before
    the first fork, so each child works on its own copy of them. */
@@ -232,6 +233,33 @@
 }
 static int MatchesPath(void* p) {
   return INDEX_GetFileMatches(live_index, (const char*)p, "word", 0, OnFileText, NULL);
+}
+static int RebuildThrough(void* p) { return INDEX_RebuildIndexFile((CINDEX*)p, live_definition); }
+static int RebuildDefinition(void* p) { return INDEX_RebuildIndexFile(live_index, (CIDXDEF*)p); }
+static int DeleteFileThrough(void* p) { return INDEX_DeleteIndexFile((CINDEX*)p, "NONE"); }
+static int DeleteFileName(void* p) { return INDEX_DeleteIndexFile(live_index, (const char*)p); }
+/* The answer travels in an exit status, which keeps 8 bits. An answer that can be any number is
+   therefore reduced to whether it is 0, or a wrong 256 would pass for the refusal. */
+static int StaleCountOf(void* p) { return INDEX_GetStaleFileCount((CINDEX*)p) != 0; }
+static int FoundTimeOf(void* p) { return INDEX_GetFoundFileWriteTime((CINDEX*)p) != 0; }
+static int SensitivityOf(void* p) { return INDEXDEF_GetSensitivity((CIDXDEF*)p) != 0; }
+static int ExcludesThrough(void* p) { return INDEXDEF_ExcludesFolder((CIDXDEF*)p, "/x") != 0; }
+/* 0 is also the answer for a folder that is kept, so this one mainly watches for a fault. */
+static int ExcludesFolderText(void* p) {
+  return INDEXDEF_ExcludesFolder(live_definition, (const char*)p) != 0;
+}
+/* The record is a good one, so that only the handle can be refused. */
+static int JobTotalsOf(void* p) {
+  _CINDEX_JOBTOTALS totals;
+  return INDEX_GetJobTotals((CINDEX*)p, &totals);
+}
+static int SetOptionsThrough(void* p) { return INDEXDEF_SetOptions((CIDXDEF*)p, 0, 0); }
+static int ShortNameOf(void* p) {
+  return INDEXDEF_GetShortIndexName((CIDXDEF*)p)[0] == '\0' ? 0 : 1;
+}
+static int IndexDirOf(void* p) { return INDEXDEF_GetIndexDir((CIDXDEF*)p)[0] == '\0' ? 0 : 1; }
+static int LocationSetOf(void* p) {
+  return INDEXDEF_GetFileLocationSet((CIDXDEF*)p)[0] == '\0' ? 0 : 1;
 }
 static int DescriptionOf(void* p) {
   return INDEXDEF_GetIndexDescription((CIDXDEF*)p)[0] == '\0' ? 0 : 1;
@@ -267,11 +295,25 @@
     {"INDEXDEF_AddFileLocation handle", AddLocationThrough, 0},
     {"INDEXDEF_Reg_ReadDefinitionAt handle", ReadAtThrough, 0},
     {"INDEXDEF_GetFileTypeSet", TypeSetOf, 0},
+    {"INDEXDEF_GetFileLocationSet", LocationSetOf, 0},
+    {"INDEXDEF_GetShortIndexName", ShortNameOf, 0},
+    {"INDEXDEF_GetIndexDir", IndexDirOf, 0},
+    {"INDEXDEF_GetSensitivity", SensitivityOf, 0},
+    {"INDEXDEF_SetOptions", SetOptionsThrough, 0},
+    {"INDEXDEF_ExcludesFolder handle", ExcludesThrough, 0},
+    {"INDEXDEF_ExcludesFolder folder", ExcludesFolderText, 1},
     {"IDXUTIL_EnumFileSpecs set", EnumSet, 1},
     {"INDEX_CreateIndexFile definition", CreateThrough, 0},
     {"INDEX_UpdateIndexFile handle", UpdateThrough, 0},
     {"INDEX_TextSearchWithin types", SearchWithinTypes, 1},
     {"INDEX_GetFileMatches path", MatchesPath, 1},
+    {"INDEX_RebuildIndexFile handle", RebuildThrough, 0},
+    {"INDEX_RebuildIndexFile definition", RebuildDefinition, 0},
+    {"INDEX_DeleteIndexFile handle", DeleteFileThrough, 0},
+    {"INDEX_DeleteIndexFile name", DeleteFileName, 1},
+    {"INDEX_GetStaleFileCount", StaleCountOf, 0},
+    {"INDEX_GetFoundFileWriteTime", FoundTimeOf, 0},
+    {"INDEX_GetJobTotals handle", JobTotalsOf, 0},
 };
 
 /* Runs the call in a forked child and brings its answer back as the exit status. A status keeps 8
